The theme tests on the X display say little about the stored widget layout. After a theme is applied they compare only how many records are stored, so a record with the wrong kind, variant, light or dark form, frame or scale goes unnoticed. No case brings the desktop back from that layout after a restart, and the saved-theme case compares frames alone.

Check the stored records against the theme's items. Cover a restart after themes 0 and 16, after the CPU widget was moved, and after a saved theme was applied. Users would otherwise lose their desktop unnoticed.

The part of the fixture that judges a laid-out theme is expectLaidOut. It counts the theme items whose frame has an x of at least -5000, parses the "widgets_saved_states" value into a QJsonArray, and compares the two sizes. It then compares the same count with the number of routers. Only after that does it look at real positions, and it does so for kinds 8, 7 and 4.

A count is weak evidence about a list of records. Suppose theme 16 places an item at QRectF(100, 200, 300, 150) and its record is stored with the frame QRectF(0, 0, 300, 150). The array still has the expected size, so the present comparison passes. If the item belongs to a kind other than 8, 7 and 4, the later window check does not notice either. Comparing the records themselves makes that input fail on the frame.

The kinds without a widget class need this most. They have no window to measure, so the stored record is the only place where a mistake can show. The comment on expectLaidOut already claims that these items are in the stored layout, and a size comparison barely supports that claim.

WidgetManagerWidgetState gives me what I need to read the records properly. Its fromJson decodes one record of the stored list and returns null with a reason when it cannot. I prefer that to picking JSON fields by name in the test, because the test would then repeat the storage format. A record that does not decode becomes a failure carrying the reason, so a damaged entry is never skipped silently.

For the expected side I build a WidgetManagerWidgetState from each placed item, with the item's kind, variant, light or dark form, frame and scale. Both sides are then the same class, and their frames are read under the same screen. One helper, expectSameStates, can compare any two such lists, whether they come from the theme, from the store or from the live widgets.

The comparison goes by position in the list. WidgetManager keeps its widgets in insertion order and applyTheme places the theme's items one after another, so the order is meaningful. The saved-theme case already depends on a stable order, since it compares two lists of frames directly. The helper stops at a size mismatch, which also keeps the indexing safe.

The second gap is the restart. DesktopSavedAsAThemeLoadsBackAfterARestart makes the shell again, but then applies the saved theme at once, which replaces whatever was on the desktop. The path a user takes at every start, where the widgets return from the stored layout, therefore has no check. I add a case that applies theme 0 and then theme 16, restarts after each, and expects the same states as before.

After such a restart I can call expectLaidOut again without changing it for the purpose. It confirms that the stored records still match the theme and that the CPU, memory and disk windows stand at their formula frames on the X screen. I also expect "didSkinChange" to be false, because restoring a layout is not a change made by the user, and "k_selected_theme_type" to still name the theme.

Restarting needs care about who restores the layout. AppRouter owns the WidgetManager, and whether making the router alone already shows the stored widgets is something I would not build into the test. The restart helper therefore asks showSavedWindows for the layout only when no router exists after start(), and expects it to answer true. If the widgets are already there, calling it again could place them twice.

The teardown sequence now appears in TearDown and again inside the saved-theme case, and more restarts would add further copies. The order matters: the router goes first, then the window manager, then the theme model, and finally the deferred deletes are delivered. I put that in stop(). TearDown calls it before it resets the system object, so its order is the same as today.

The saved-theme case uses stop() and start() rather than the restoring helper. Its purpose is to show that applying the saved theme lays out the desktop, and putting the stored widgets back by hand first would blur that. It now compares kind, variant, form and scale besides the frames. At its end it goes through one restoring restart, so that a layout produced by a user theme is covered as well.

A restart right after applying a theme cannot tell a restored layout from a theme simply laid out again, because the positions are equal. The third piece is a moved widget. Theme 16 is applied, the CPU widget's frame is changed through updateFrameWithRouter, and the shell restarts. If the formula frame were QRectF(100, 600, 300, 200) on a 1440 by 900 screen, its centre would be (250, 700) and the middle (720, 450). The frame then becomes QRectF(140, 560, 300, 200), and a start that falls back to the theme would return (100, 600) and fail.

The shift is 40 points towards the middle on each axis, chosen from the widget's centre, so the test does not depend on which corner the theme uses. Whole points also avoid a new rounding question when the frame is compared with the X server's integer geometry. That last comparison waits up to 15000 ms, as the existing window check does, because the window manager places windows on later turns of the event loop.

The live states are captured as copies. The manager and the router share one record, so holding the shared object would let a later change alter the expected values too. With copy(), the list taken before the restart stays as it was. The moved case also compares the store with the live widgets before restarting, so a failure shows whether saving or restoring went wrong. No production code has to change, and every present check stays or becomes stricter.

@@ -1,7 +1,8 @@
 // Applying built-in themes under a real X server and window manager: the CPU,
 // memory and disk widgets land at their formula places for the screen, the
 // other kinds stay in the stored layout, the wallpaper service gets the
-// theme's picture, and a desktop saved through "need_save_current_theme"
+// theme's picture, the stored layout puts the widgets back after a restart,
+// and a desktop saved as a theme through "need_save_current_theme"
 // comes back after a restart. The parent test starts Xvfb and openbox (with a
 // desktop picture set by feh when it is there) and runs this program again on
 // that display.
@@ -120,12 +121,27 @@
     }
     void TearDown() override
     {
+        stop();
+        system.reset();
+        BaseSkinAvailability::shaerd().resetForTesting();
+    }
+    // The shell goes as at quit; the files and the user defaults stay.
+    void stop()
+    {
         router.reset();
         windows.reset();
         skins.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        system.reset();
-        BaseSkinAvailability::shaerd().resetForTesting();
+    }
+    // Quit and start again, with the widgets of the stored layout on the desktop.
+    void restart()
+    {
+        stop();
+        start();
+        if (widgets()->routers().isEmpty()) {
+            EXPECT_TRUE(widgets()->showSavedWindows());
+        }
+        waitExposed();
     }
     // The app's shell as the delegate builds it, around the theme model.
     void start()
@@ -140,12 +156,17 @@
         settle(100);
     }
     WidgetManager *widgets() const { return router->widgetManager(); }
-    BaseWindowController *placed(int kind) const
+    WidgetRouter *routerOf(int kind) const
     {
         for (WidgetRouter *r : widgets()->routers())
             if (widgets()->stateOf(r)->type() == kind)
-                return r->widget();
+                return r;
         return nullptr;
+    }
+    BaseWindowController *placed(int kind) const
+    {
+        WidgetRouter *r = routerOf(kind);
+        return r ? r->widget() : nullptr;
     }
     void waitExposed()
     {
@@ -154,18 +175,54 @@
                 spinUntil([w] { return w->widgetWindow()->windowHandle() && w->widgetWindow()->windowHandle()->isExposed(); });
         settle(400);
     }
-    // Every item the theme places is in the stored layout (kinds without a
-    // widget class here too), and CPU, memory and disk windows stand at their
-    // formula frames on the X screen.
-    void expectLaidOut(const std::shared_ptr<OmbrelThemeInfo> &theme)
-    {
-        int placedItems = 0;
-        for (const auto &item : theme->skinInfos())
-            placedItems += item->frame().x() >= -5000;
+    using States = QList<std::shared_ptr<WidgetManagerWidgetState>>;
+    // The records of the stored layout, decoded.
+    States storedStates() const
+    {
         const QJsonArray stored =
             QJsonDocument::fromJson(UserDefaults::standard().dataForKey(QStringLiteral("widgets_saved_states"))).array();
-        EXPECT_EQ(stored.size(), placedItems);
-        EXPECT_EQ(widgets()->routers().size(), placedItems);
+        States states;
+        for (const auto &value : stored) {
+            QString error;
+            const auto state = WidgetManagerWidgetState::fromJson(value, &error);
+            EXPECT_TRUE(state != nullptr) << error.toStdString();
+            if (state)
+                states.append(state);
+        }
+        return states;
+    }
+    // Copies of the live widgets' states: they outlast the shell unchanged.
+    States placedStates() const
+    {
+        States states;
+        for (WidgetRouter *r : widgets()->routers())
+            states.append(widgets()->stateOf(r)->copy());
+        return states;
+    }
+    void expectSameStates(const States &found, const States &expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i)->type());
+            EXPECT_EQ(found.at(i)->type(), expected.at(i)->type());
+            EXPECT_EQ(found.at(i)->nibName(), expected.at(i)->nibName());
+            EXPECT_EQ(found.at(i)->isWhite(), expected.at(i)->isWhite());
+            EXPECT_EQ(found.at(i)->frame(), expected.at(i)->frame());
+            EXPECT_DOUBLE_EQ(found.at(i)->scale(), expected.at(i)->scale());
+        }
+    }
+    // Every item the theme places is in the stored layout as the theme has it
+    // (kinds without a widget class here too), and CPU, memory and disk windows
+    // stand at their formula frames on the X screen.
+    void expectLaidOut(const std::shared_ptr<OmbrelThemeInfo> &theme)
+    {
+        States expected;
+        for (const auto &item : theme->skinInfos())
+            if (item->frame().x() >= -5000)
+                expected.append(std::make_shared<WidgetManagerWidgetState>(item->type(), item->nibName(), item->isWhite(),
+                                                                           item->frame(), item->scale()));
+        expectSameStates(storedStates(), expected);
+        EXPECT_EQ(widgets()->routers().size(), expected.size());
         // The window manager places the windows on later turns: wait for them, with a bound.
         spinUntil([&] {
             for (int kind : {8, 7, 4}) {
@@ -229,9 +286,7 @@
     const auto theme = OmbrelThemeInfo::themeWithType(16, system->countOfSystemDrives());
     windows->applyTheme(theme);
     waitExposed();
-    QList<QRectF> frames;
-    for (WidgetRouter *r : widgets()->routers())
-        frames.append(widgets()->stateOf(r)->frame());
+    const States before = placedStates();
     NotificationCenter::defaultCenter().post(QStringLiteral("need_save_current_theme"));
     ASSERT_TRUE(spinUntil([this] { return skins->customThemes().size() == 1; }));
     // Its picture is the widget layer: transparent where no widget is.
@@ -244,19 +299,62 @@
     picture.save(screenshotDir() + QStringLiteral("/x11-theme-saved-picture.png"));
 
     // Restart: everything made again from the files and the stored layout.
-    router.reset();
-    windows.reset();
-    skins.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stop();
     start();
     const auto saved = skins->customThemes();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.first()->title().contains(QStringLiteral(" - ")));
     windows->applyTheme(saved.first());
     waitExposed();
-    QList<QRectF> again;
-    for (WidgetRouter *r : widgets()->routers())
-        again.append(widgets()->stateOf(r)->frame());
-    EXPECT_EQ(again, frames);
+    expectSameStates(placedStates(), before);
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("k_selected_theme_type")), 17);
-}
+
+    // The layout the saved theme made is stored like any other.
+    restart();
+    expectSameStates(placedStates(), before);
+}
+
+TEST_F(X11ThemesChild, LaidOutThemeComesBackFromTheStoredLayoutAfterARestart)
+{
+    start();
+    for (quint64 type : {0u, 16u}) {
+        SCOPED_TRACE(type);
+        const auto theme = OmbrelThemeInfo::themeWithType(type, system->countOfSystemDrives());
+        windows->applyTheme(theme);
+        waitExposed();
+        const States before = placedStates();
+        restart();
+        expectSameStates(placedStates(), before);
+        expectLaidOut(theme);
+        // Putting the widgets back is no change of the user's.
+        EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("didSkinChange")));
+        EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("k_selected_theme_type")), qint64(type));
+    }
+}
+
+TEST_F(X11ThemesChild, MovedWidgetComesBackWhereItWasLeftAfterARestart)
+{
+    start();
+    const auto theme = OmbrelThemeInfo::themeWithType(16, system->countOfSystemDrives());
+    windows->applyTheme(theme);
+    waitExposed();
+    // Towards the middle of the screen, away from the theme's own place.
+    const QRectF formula = theme->defaultPositionToWidget(8);
+    const QPointF middle = ThemeScreen::currentFrame().center();
+    const QRectF moved = formula.translated(formula.center().x() < middle.x() ? 40 : -40,
+                                            formula.center().y() < middle.y() ? 40 : -40);
+    WidgetRouter *cpu = routerOf(8);
+    ASSERT_TRUE(cpu);
+    widgets()->updateFrameWithRouter(cpu, moved);
+    EXPECT_EQ(widgets()->stateOf(cpu)->frame(), moved);
+    const States before = placedStates();
+    expectSameStates(storedStates(), before);
+
+    restart();
+    expectSameStates(placedStates(), before);
+    BaseWindowController *controller = placed(8);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->widgetWindow()->frame(), moved);
+    const QRect onX = ScreenGeometry::toQt(moved).toRect();
+    EXPECT_TRUE(spinUntil([&] { return xGeometry(controller->widgetWindow()->winId()) == onX; }, 15000));
+}
